AbsoluteURL goes wrong when an address carries another address or slashes inside it. A page address whose query or fragment contains a slash yields the wrong directory. One that holds a second address in its path, query or fragment can yield the wrong host. A relative link such as "go.htm?to=http://other/" comes back without a host, from ScanHyperLinks too.

Such links should be completed against the page's real host and directory, so that the collected addresses can be fetched. Links that start with their own scheme must stay as they are, and so must results for addresses without these parts.

AbsoluteURL splits Base into a host and a path, and then either returns Link, puts the host in front of it, or puts the host and the page's directory in front of it. Apart from the check for a leading delimiter in Link, each of these decisions rests on a search through a whole string. The code looks for "HTTPS://" and "HTTP://" anywhere in Base, for "://" or "HTTP:" anywhere in Link, and for the last delimiter anywhere in what remains of Base. That works as long as an address holds nothing but a scheme, a host and a path. It can fail as soon as a query or a fragment carries slashes, or a query, a fragment or a path carries a second address.

Take Base "http://host/a/b.htm?u=/x/y" and Link "c.htm". Today host becomes "HTTP://host" and rest becomes "/a/b.htm?u=/x/y". The last delimiter is the one before "y", so the result is "HTTP://host/a/b.htm?u=/x/c.htm". The right answer is "HTTP://host/a/c.htm", because a query names no directory.

The scheme search goes wrong in a worse way, because "HTTPS://" is tried first and may match anywhere. With Base "http://host/a/b.htm?u=https://other/d/e.htm", the loop finds the address inside the query and drops everything before it. Link "/c.htm" then gives "HTTPS://other/c.htm", although the page lies on "host". A second address in the path has the same effect, for example in "http://host/https://other/b.htm".

On the link side, "go.htm?to=http://other/" contains "://" and is therefore returned as it is, without any host. ScanHyperLinks has the same test of its own and skips AbsoluteURL for such a link, so repairing only AbsoluteURL would leave the hyperlink list wrong. AbsoluteURL already returns an absolute link unchanged, so that test in ScanHyperLinks is redundant. I drop it and always call AbsoluteURL, which leaves the decision in one place.

The common rule is that a scheme can only stand before the first slash, backslash, "?" or "#". I put the length of that leading part into a small helper, HeadLength, and use it for both Base and Link. For Base, I first cut off everything from the first "?" or "#", which removes the query and the fragment from the directory search as well. A scheme then counts only if it begins within the leading part. In "http://host/https://other/b.htm" the first delimiter is at 5 and "https://" begins at 12, so it is passed over and "http://" at 0 is taken. When a scheme is missing, std::search returns the end, whose position is never below the head length, so that case needs no separate test.

Trying "HTTP://" before "HTTPS://" would not be enough. An "https" page with an "http" address in its query would then fail instead. Requiring the scheme at position 0 would be stricter than necessary, because today a Base with some text before its scheme, such as a blank, still resolves. I keep that working, since the blank is no delimiter.

For links, I keep the two existing conditions, "://" or "HTTP:" somewhere in the link, and add one more: a colon must stand in the leading part. The new test therefore accepts only links that the old one accepted too. "http://other/" has its colon at 4 and its first delimiter at 5, so it still comes back untouched. "mailto:x?body=http://other/" also stays as it is, because its colon comes early. I considered requiring "://" itself in the leading part, but that would needlessly change the results for such links and for script links that mention an address.

With the new lines, "go.htm?to=http://other/" has a leading part of 6 characters without a colon, so against "http://host/a/b.htm" it becomes "HTTP://host/a/go.htm?to=http://other/". A link that begins with a delimiter and carries an address further on, such as "/save/http://other/", now gets the host in front of it like any other link of that form. The second example above gives "HTTP://host/c.htm". A Base of "host?x=1" without a path now gives "host/c.htm" for "c.htm", where the query used to end up in the host.

WebData passes the URL of an item as the base of both the image scan and the hyperlink scan, so the lists it fills change for the affected pages. The signatures stay the same. The link type filter in ScanHyperLinks runs on the completed address, as it already does for relative links. A completed link still contains its own text, so a filter that matched it before still matches.

Tests should pin the two page addresses with a slash and with a second address in the query, the same for a fragment, and the second address in the path. For links they should cover one with an address in its query, one with an address in its path, and a plain absolute link that must come back unchanged. A hyperlink scan over a tag whose HREF is "go.htm?to=http://other/" belongs there too, since ScanHyperLinks has its own copy of the test today.

@@ -48,6 +48,22 @@
 bool IsDelimiter(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The length of the part of an address before its first delimiter, query or fragment: 5 for
+// "http://host/a", 1 for "a?u=http://b" and 0 for "/a". A scheme can only stand in this part; one
+// found further on belongs to another address that is carried inside.
+size_t HeadLength(const AnsiString& address)
+{
+    return std::min(address.find_first_of("/\\?#"), address.size());
+}
+
+// A link is absolute if it holds an address and a colon stands in its leading part. So "http://b/"
+// is absolute, while "a?u=http://b/" and "/a/http://b/" are relative links that only mention one.
+bool IsAbsoluteLink(const AnsiString& link)
+{
+    if (link.find(':') >= HeadLength(link)) return false;
+    return link.find("://") != npos || ContainsText(link, "HTTP:");
 }
 
 // The next position of a pattern at or after pos, remembered so that a walk forward searches each
@@ -154,8 +170,8 @@
         // a link needs both a closing quote and a ">" after it; the nearer one ends it
         if (q == npos || g == npos) continue;
         const size_t end = std::min(q, g);
-        AnsiString link = text.substr(pos, end - pos);
-        if (link.find("://") == npos) link = AbsoluteURL(base, link);
+        // a link that is absolute already comes back unchanged
+        AnsiString link = AbsoluteURL(base, text.substr(pos, end - pos));
         if (linkType.empty() || ContainsText(link, linkType)) links.push_back(std::move(link));
     }
     return links;
@@ -163,15 +179,21 @@
 
 AnsiString AbsoluteURL(const AnsiString& Base, const AnsiString& Link)
 {
-    AnsiString host, rest = Base;
+    // The query and the fragment of the page name neither its host nor its directory, but may hold
+    // delimiters and whole addresses, so they go first.
+    AnsiString host, rest = Base.substr(0, Base.find_first_of("?#"));
+    // A scheme counts only if it begins in the leading part. In "http://host/https://other/b.htm"
+    // that part is 5 long, so "https://" at 12 is passed over and "http://" at 0 is taken.
+    const size_t headLength = HeadLength(rest);
     for (const AnsiString scheme : {"HTTPS://", "HTTP://"}) {
-        // Only the character from Base is capitalised, as the scheme is written in capitals
-        // already.
-        const auto at = std::search(Base.begin(), Base.end(), scheme.begin(), scheme.end(),
+        // Only the character from the page address is capitalised, as the scheme is written in
+        // capitals already. A scheme that is missing gives the end, which is never below
+        // headLength.
+        const auto at = std::search(rest.begin(), rest.end(), scheme.begin(), scheme.end(),
                                     [](char a, char b) { return AsciiUpper(a) == b; });
-        if (at != Base.end()) {
+        if (static_cast<size_t>(at - rest.begin()) < headLength) {
             host = scheme;
-            rest.assign(at + static_cast<std::ptrdiff_t>(scheme.size()), Base.end());
+            rest.erase(rest.begin(), at + static_cast<std::ptrdiff_t>(scheme.size()));
             break;
         }
     }
@@ -179,12 +201,13 @@
     const size_t pathStart = std::min(rest.find_first_of("/\\"), rest.size());
     host += rest.substr(0, pathStart);
     rest.erase(0, pathStart);
-    if (Link.find("://") != npos || ContainsText(Link, "HTTP:")) return Link;
+    if (IsAbsoluteLink(Link)) return Link;
     if (!Link.empty() && IsDelimiter(Link[0])) return host + Link;
     const size_t lastDelimiter = rest.find_last_of("/\\");
     // Keeps the directory of the page. With Base "host/a/b.htm", the link "c.htm" gives
     // "host/a/c.htm" and "/c.htm" gives "host/c.htm"; with Base "host" alone, "c.htm" gives
-    // "host/c.htm".
+    // "host/c.htm". As the query is gone by now, Base "host/a/b.htm?u=/x/y" gives the same results
+    // as "host/a/b.htm".
     rest = lastDelimiter == npos ? AnsiString("/") : rest.substr(0, lastDelimiter + 1);
     return host + rest + Link;
 }
